In the opening pages of the design-load chapter, the printed page and the Word page of the same section each spell out the section name. For the ΔPr pages, each also spells out two bare true/false switches. Nothing ties the two renderings together, so a page corrected in one can silently differ in the other. The slip angle text on the ΔPr page is likewise formatted twice. We want what the two renderings of a ΔPr page or β sentence share to be stated once, with readable switches. Every printed and Word text must stay as it is today.

The problem is duplicated knowledge. PrnSekkeiAncFai passes "InsSekkeiAncFai" with false, false, and WrdSekkeiAncFai passes the same name and the same two switches again. The same holds for the anchor tanφ page and for both rock-bolt pages, so four ΔPr pages are described in eight places. The β sentence has the same pattern on a smaller scale, because "InsSekkeiAncFai2" and "InsSekkeiAncTan2" each stand once in a printed function and once in a Word function.

The switches make this worse than repeated strings would be. DeltaPrTexts takes tanPhi and centred as two adjacent bool parameters, and the calls pass bare literals. If someone writes true, false where false, true is meant, the code still compiles. On the rock-bolt φ page that mistake puts tanφ in Lab26 and pads W and ℓx instead of centring them. A reader of the call has to look up the parameter order to notice it.

I want one description per ΔPr page, holding the section name and the two switches, which both renderings read. A small aggregate called DeltaPrPage does this, with one constexpr instance for each of the four pages. I use designated initializers, so tanPhi and centred appear by name beside their values. The headers already use defaulted comparison operators, which is C++20, so designated initializers are within the language version of the program.

One alternative is to replace the two bool parameters of DeltaPrTexts with enums or with the record itself. That would be cleaner in isolation, but the function is declared in the header and the tests call it with a Rendering and two bools. I leave its signature alone and unpack the record where the function is called. The record can then stay in the anonymous namespace, because nothing outside this file needs it.

Another alternative is one table that lists every section with its builder, and a loop or lookup over it. The public functions still have to exist under their names, since the sequencers call them directly, so a table would only add a lookup that can fail. Named constants give the same single description, and a misspelled constant is a compile error.

Two helpers consume the page record. PrintDeltaPr builds the printed texts and hands them to FillWithEll, so the texts are still complete before the form is loaded, as with the present calls. WriteDeltaPr gives WriteSection a lambda, so the Word texts are still made only when WriteSection asks for them. This timing matters because WriteSection can return before it needs any texts. Building them up front would read the current case in situations where it is not read today.

The lambda captures the page by reference. That is safe here, because the four records are namespace-scope constants and outlive every call. Even for a shorter-lived page it would do, provided WriteSection finishes with the builder before it returns, which its declaration indicates.

The β sentence needs only a section name, since BetaSentenceTexts has no switches. Two string constants and a pair of helpers are enough, and I do not force these pages into DeltaPrPage with switches that would mean nothing. The headings stay as they are. They have printed functions here but no Word counterpart, so there is no second description to keep in step.

The rock-bolt φ page deserves care, because its record sets centred to true and Word reads the same record. Today's Word call also passes true, and DeltaPrTexts computes pictures as centred && !word, so Word keeps the padded texts. With W 12.5 and ℓx 1.2, the printed page shows "12.50" and "1.200", while the Word text for W is "  12.50", with two leading blanks. Both results are the same before and after, and the comment on the centred member says that Word pads regardless.

DeltaPrTexts has a smaller case of the same weakness. W and ℓx are each formatted once into a local and used for two labels, but Thita is formatted twice, for Lab17 and Lab22, with the same digits and padding. The comment there even warns that both places must be changed together. I make one local, thita, and use it for both labels, so the warning is no longer needed. For a Thita of 35.5, both labels hold " 35.50" under the present lines and under the new ones.

I keep the order of the Add calls exactly as it is. It would be tempting to group the two labels of each value, but SectionTexts preserves insertion order and the Word writer sets placeholders in that order. Leaving the sequence alone means I do not have to show that no consumer depends on it.

Some surrounding text has to follow. The remark about the one centred page belongs beside the rock-bolt φ record, and the remark about Word getting texts without an ℓ picture belongs with WriteDeltaPr. Once no function in PrintModule or PrintWordModule mentions Rendering, the using declarations in those two namespaces serve no purpose, so they go. The comment at the head of the file should also say where the shared names and switches stand.

A test should pin that the outcome does not change. For each of the four ΔPr pages, the printed form should carry the texts of DeltaPrTexts with Rendering::Printed and that page's switches, and the Word output should carry those with Rendering::Word. The rock-bolt φ page is the most telling one, because it is the only page where centred is true and the two renderings format W and ℓx differently. Giving Thita a value and comparing Lab17 with Lab22 covers the shared text. The existing calls in the sequencers and tests need no adjustment, since the public names and parameters stay the same.

@@ -3,7 +3,8 @@
  * builders take their values from the current case, except the headings, which take the next
  * chapter number. Printed ΔPr pages go through FillWithEll, which sets the symbol picture before
  * it fills in the texts; the other printed pages use FillForm, and the Word pages pass their
- * builder to WriteSection.
+ * builder to WriteSection. The section name and the switches that the printed and the Word page of
+ * a section share stand once, in the constants of the anonymous namespace.
  */
 #include "report/stability/design_loads_opening.h"
 
@@ -22,6 +23,25 @@
 
 using notation::DecK;
 
+// One ΔPr page as both renderings need it: the section, which names the printed form and the Word
+// section alike, and the switches of DeltaPrTexts.
+struct DeltaPrPage {
+  const char* section;
+  bool tanPhi;   // Lab26 shows the value tanφ instead of φ
+  bool centred;  // the printed page centres W and ℓx; Word pads them all the same
+};
+
+constexpr DeltaPrPage kAncFaiPage{.section = "InsSekkeiAncFai", .tanPhi = false, .centred = false};
+constexpr DeltaPrPage kAncTanPage{.section = "InsSekkeiAncTan", .tanPhi = true, .centred = false};
+// The one centred page; the tanφ page of the rock bolts keeps the padded texts like the anchor
+// pages.
+constexpr DeltaPrPage kRockFaiPage{.section = "InsSekkeiRockFai", .tanPhi = false, .centred = true};
+constexpr DeltaPrPage kRockTanPage{.section = "InsSekkeiRockTan", .tanPhi = true, .centred = false};
+
+// The sections of the β sentence, which has no switches.
+constexpr const char* kAncFaiBeta = "InsSekkeiAncFai2";
+constexpr const char* kAncTanBeta = "InsSekkeiAncTan2";
+
 // The ΔPr pages draw ℓ of ℓx from the program's symbol picture; the
 // designed one stays when it cannot be loaded.
 void FillWithEll(const char* section, const report::SectionTexts& texts) {
@@ -34,6 +54,23 @@
   } catch (const std::runtime_error&) {
   }
   report::Fill(form, texts);
+}
+
+void PrintDeltaPr(const DeltaPrPage& page) {
+  FillWithEll(page.section, DeltaPrTexts(Rendering::Printed, page.tanPhi, page.centred));
+}
+
+// Word gets texts alone, with no ℓ picture set from here. The lambda fixes the switches, because
+// WriteSection is given a builder to call without arguments.
+void WriteDeltaPr(docout::WordPrintOut& out, const DeltaPrPage& page) {
+  stability::WriteSection(out, page.section,
+                          [&page] { return DeltaPrTexts(Rendering::Word, page.tanPhi, page.centred); });
+}
+
+void PrintBetaSentence(const char* section) { stability::FillForm(section, BetaSentenceTexts()); }
+
+void WriteBetaSentence(docout::WordPrintOut& out, const char* section) {
+  stability::WriteSection(out, section, BetaSentenceTexts);
 }
 
 }  // namespace
@@ -65,15 +102,16 @@
   const std::string w = pictures ? notation::Fmt(k.TateW, "0.00") : DecK(k.TateW, 4, 2, 4);
   const std::string l = pictures ? notation::Fmt(lx, "0.000") : DecK(lx, 2, 3, 3);
   const std::string phi = tanPhi ? DecK(y.TanFai, 1, 5, word ? 2 : 1) : DecK(y.Fai, 2, 2, 2);
+  const std::string thita = DecK(y.Thita, 2, 2, 3);
   report::SectionTexts s;
-  // W, Thita and ℓx each fill two labels from the same value, so both places must be changed
-  // together. Lab29 and the note in Lab9 both rest on DeltaPrCalc, the computed increase, whereas
+  // W, Thita and ℓx each fill two labels, both from the one text made above.
+  // Lab29 and the note in Lab9 both rest on DeltaPrCalc, the computed increase, whereas
   // the anchor load pages show DeltaPr.
   s.Add(QStringLiteral("Lab12"), DecK(y.PFs, 1, 2, 1))
       .Add(QStringLiteral("Lab13"), w)
-      .Add(QStringLiteral("Lab17"), DecK(y.Thita, 2, 2, 3))
+      .Add(QStringLiteral("Lab17"), thita)
       .Add(QStringLiteral("Lab18"), w)
-      .Add(QStringLiteral("Lab22"), DecK(y.Thita, 2, 2, 3))
+      .Add(QStringLiteral("Lab22"), thita)
       .Add(QStringLiteral("Lab26"), phi)
       .Add(QStringLiteral("Lab29"), DecK(k.DeltaPrCalc, 4, 1, 4))
       .Add(QStringLiteral("Lab66"), l)
@@ -95,47 +133,27 @@
 
 namespace PrintModule {
 
-using design_loads::Rendering;
-
 // The φ and tanφ headings are two forms with one title. Each call takes a chapter number, so a
 // report that filled both would count the chapter twice.
 void PrnSekkeiAncFaiTitle() { stability::FillForm("InsSekkeiAncFaiTitle", design_loads::SekkeiTitleTexts(design_loads::kAnchorChapter)); }
 void PrnSekkeiAncTanTitle() { stability::FillForm("InsSekkeiAncTanTitle", design_loads::SekkeiTitleTexts(design_loads::kAnchorChapter)); }
 void PrnSekkeiRockTitle() { stability::FillForm("InsSekkeiRockTitle", design_loads::SekkeiTitleTexts(design_loads::kRockChapter)); }
-void PrnSekkeiAncFai() { design_loads::FillWithEll("InsSekkeiAncFai", design_loads::DeltaPrTexts(Rendering::Printed, false, false)); }
-void PrnSekkeiAncTan() { design_loads::FillWithEll("InsSekkeiAncTan", design_loads::DeltaPrTexts(Rendering::Printed, true, false)); }
-// The one centred page; the tanφ page of the rock bolts keeps the padded texts like the anchor
-// pages.
-void PrnSekkeiRockFai() { design_loads::FillWithEll("InsSekkeiRockFai", design_loads::DeltaPrTexts(Rendering::Printed, false, true)); }
-void PrnSekkeiRockTan() { design_loads::FillWithEll("InsSekkeiRockTan", design_loads::DeltaPrTexts(Rendering::Printed, true, false)); }
-void PrnSekkeiAncFai2() { stability::FillForm("InsSekkeiAncFai2", design_loads::BetaSentenceTexts()); }
-void PrnSekkeiAncTan2() { stability::FillForm("InsSekkeiAncTan2", design_loads::BetaSentenceTexts()); }
+void PrnSekkeiAncFai() { design_loads::PrintDeltaPr(design_loads::kAncFaiPage); }
+void PrnSekkeiAncTan() { design_loads::PrintDeltaPr(design_loads::kAncTanPage); }
+void PrnSekkeiRockFai() { design_loads::PrintDeltaPr(design_loads::kRockFaiPage); }
+void PrnSekkeiRockTan() { design_loads::PrintDeltaPr(design_loads::kRockTanPage); }
+void PrnSekkeiAncFai2() { design_loads::PrintBetaSentence(design_loads::kAncFaiBeta); }
+void PrnSekkeiAncTan2() { design_loads::PrintBetaSentence(design_loads::kAncTanBeta); }
 
 }  // namespace PrintModule
 
 namespace PrintWordModule {
 
-using design_loads::Rendering;
-
-// Word gets texts alone, with no ℓ picture set from here. The lambda fixes the switches, because
-// WriteSection is given a builder to call without arguments.
-void WrdSekkeiAncFai(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsSekkeiAncFai", [] { return design_loads::DeltaPrTexts(Rendering::Word, false, false); });
-}
-void WrdSekkeiAncTan(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsSekkeiAncTan", [] { return design_loads::DeltaPrTexts(Rendering::Word, true, false); });
-}
-void WrdSekkeiRockFai(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsSekkeiRockFai", [] { return design_loads::DeltaPrTexts(Rendering::Word, false, true); });
-}
-void WrdSekkeiRockTan(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsSekkeiRockTan", [] { return design_loads::DeltaPrTexts(Rendering::Word, true, false); });
-}
-void WrdSekkeiAncFai2(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsSekkeiAncFai2", design_loads::BetaSentenceTexts);
-}
-void WrdSekkeiAncTan2(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsSekkeiAncTan2", design_loads::BetaSentenceTexts);
-}
+void WrdSekkeiAncFai(docout::WordPrintOut& WordPrnOut) { design_loads::WriteDeltaPr(WordPrnOut, design_loads::kAncFaiPage); }
+void WrdSekkeiAncTan(docout::WordPrintOut& WordPrnOut) { design_loads::WriteDeltaPr(WordPrnOut, design_loads::kAncTanPage); }
+void WrdSekkeiRockFai(docout::WordPrintOut& WordPrnOut) { design_loads::WriteDeltaPr(WordPrnOut, design_loads::kRockFaiPage); }
+void WrdSekkeiRockTan(docout::WordPrintOut& WordPrnOut) { design_loads::WriteDeltaPr(WordPrnOut, design_loads::kRockTanPage); }
+void WrdSekkeiAncFai2(docout::WordPrintOut& WordPrnOut) { design_loads::WriteBetaSentence(WordPrnOut, design_loads::kAncFaiBeta); }
+void WrdSekkeiAncTan2(docout::WordPrintOut& WordPrnOut) { design_loads::WriteBetaSentence(WordPrnOut, design_loads::kAncTanBeta); }
 
 }  // namespace PrintWordModule
